The rules that decide whether an input lies below, inside or above a breakpoint vector, and which interval holds it, are written out separately in the 1-D lookups, in the clipped segment search and in `findInterval`, together with two copies of the bisection. NaN is treated differently in these copies, and nothing says so. I want one definition that `findInterval` and the segment lookups share, with the NaN handling documented, so that a later change cannot make them disagree. Results must stay identical to the bit, including at breakpoints, outside the range, for NaN and for single-point tables in the lookups that accept them.

The question of where x lies relative to `bp` is answered in four places. `clipEndSegment`, `lookup1DClip` and `lookup1DExtrap` each run the same chain of `isBelow`, then `isInside` with a call to `bisect`, then a remaining case. `findInterval` does not use those helpers at all. It compares with `bp[0]` and `bp[maxIndex]` itself and carries its own copy of the bisection loop.

The copies agree today for ordinary numbers, but only because they were written to agree. The loop in `findInterval` and the loop in `bisect` both test `bp[mid] > x` and move `hi` or `lo` accordingly. If someone changes the rule for an x on an interior breakpoint in one loop, the other keeps the old rule. The two families of functions then choose different intervals for the same input.

NaN is where the copies already differ. `isInside` needs `bp[maxIndex] > x`, which is false for NaN, so the three segment functions put NaN in their last case without searching. `findInterval` asks `x >= bp[maxIndex]` instead, which is also false for NaN, so there NaN falls into the loop. Each comparison in the loop fails and raises `lo`, so the search ends in the last interval. Both behaviours are deliberate enough to keep, but a reader has to work the second one out from the direction of a comparison.

I want one function that answers the question completely, and I call it `locate`. It returns a `Position` with a region and the two indices `lo` and `hi`. The region tells the segment functions which end rule applies, and the indices are exactly what `findInterval` has to report. With both in one result, neither family needs a comparison against the ends of `bp` to locate x.

The order inside `locate` is chosen so that `findInterval` can copy the indices straight out. At or below the first breakpoint both indices are 0, and at or above the last both are `maxIndex`. Any other x goes through the existing loop. After the loop, `bp[maxIndex] > x` separates a real inside value from NaN, and NaN gets the region `kAbove` while keeping the indices that the loop found. So the clipped lookups still see NaN as above, and `findInterval` still reports the last interval for it.

I considered leaving `bisect` as it is and only letting `findInterval` call it. That would remove the second loop but leave the end comparisons in several places, and those are where the NaN difference comes from. It would also need a special case for `hi`: for a single-point vector and NaN, `lo` is 0 and `hi` has to be 0 too, not `lo + 1`. Returning both loop variables avoids that case, because with `maxIndex` 0 the loop does not run and both stay 0.

A separate region for NaN would be another option. I decide against it because all three segment functions would have to treat it the same way as `kAbove`, and `findInterval` has no interest in the region. A comment on `Region`, one at the loop and one at the final return are enough to state what happens.

The end rules stay with the functions that own them. `clipEndSegment` returns fraction 0 on segment 0 below the range, and `maxIndex - 1U` with fraction 1 above it. `lookup1DClip` returns `table[maxIndex]` directly for the region `kAbove`, and it also does so when `maxIndex` is 0. The second condition matters: today, an x below a single-point vector gives `s.index` 0, which equals `maxIndex`, and so the function never asks for a segment that does not exist. Testing the region alone would lose that protection for the below case.

`lookup1DExtrap` becomes simpler, because all three of its branches compute `fractionIn` and differ only in the segment index. Below and inside, that index is `lo`. In the region `kAbove` it has to be `maxIndex - 1U`, since `lo` is `maxIndex` there for a number and the last segment starts one breakpoint earlier. For NaN the index is also `maxIndex - 1U`, and the fraction is NaN, as it is now. This function still requires `maxIndex` to be at least 1, which the header already states.

Take breakpoints {0, 10, 20, 30, 40}, so `maxIndex` is 4, and x = 20. Today `bisect` returns 2, and the loop in `findInterval` separately ends with `lo` 2 and `hi` 3. With `locate`, mid 2 raises `lo` to 2 and mid 3 lowers `hi` to 3, so the result is `kInside` with 2 and 3. The segment functions use index 2 and a fraction of (20 - 20) / (30 - 20), which is 0, and `findInterval` reports 2 and 3. For x = 50, the extrapolating lookup uses segment 3 and the fraction (50 - 30) / (40 - 30) = 2 both before and after.

For NaN on the same breakpoints, `lookup1DClip` returns `table[4]` today, because its start value survives both branches. In the new form `locate` yields `kAbove` with indices 3 and 4, and the function again returns `table[4]`. `findInterval` writes 3 and 4 in both versions. This input is the best check of the design, since one `Position` has to serve two different treatments.

The header promises results that are reproducible to the bit, so I leave the arithmetic alone. `fractionIn` and `interpolate` keep their bodies and get the same index and fraction as before. The loop also probes the same elements in the same order, so the chosen interval does not change even if a breakpoint vector assembled at run time happens to contain equal neighbours. The gear torque curve goes through `interp1DVariable`, which makes that worth preserving.

The cost is practically unchanged. An inside value needs three comparisons against the ends today, because `isInside` repeats the `isBelow` test, and it needs three in `locate` as well. A value above the range needs one fewer. NaN in the segment functions now runs the bisection where it skipped it before. I accept that, because NaN should be rare and the search is short for tables of this size.

The existing tests already compare extrapolation results by bits and call `findInterval` with -1, 3, 1 and NaN, so they should cover most of this. If I strengthen them, I would pin the agreement itself: for x below, on each breakpoint, between breakpoints and above, the interval from `findInterval` should match the segment that the lookups use. I would also check `lookup1DClip` with `maxIndex` 0 for x below, equal to and above the only breakpoint and for NaN, where each result has to be `table[0]`. The comment at the top of the source also needs to change, because it says that the lookups bisect only when x is inside, and that is no longer true for NaN.

@@ -1,7 +1,7 @@
 /*
  * Evaluates curves and maps by finding the segment that holds x and interpolating linearly between
- * its two table points. The 1-D lookups sort x into below, inside or above, bisect only when it is
- * inside, and differ in what they do outside. lookup2D finds one segment per axis and blends two
+ * its two table points. locate sorts x into below, inside or above and finds the interval for all
+ * lookups, which differ in what they do outside. lookup2D finds one segment per axis and blends two
  * rows. findInterval and interp1DVariable form a separate pair that passes two indices instead of
  * an index and a fraction. No state is kept between calls.
  */
@@ -15,13 +15,27 @@
     float fraction;
 };
 
-// Interval by bisection for bp[0] < x < bp[maxIndex]; an x on an interior breakpoint k gives interval k.
-std::uint32_t bisect(float x, const float* bp, std::uint32_t maxIndex) {
+// Below: bp[0] >= x. Inside: bp[0] < x < bp[maxIndex]. Above: everything else, NaN included.
+enum class Region : std::uint8_t { kBelow, kInside, kAbove };
+
+// lo and hi index the breakpoints around x. Both are 0 at or below the first breakpoint and both
+// are maxIndex at or above the last.
+struct Position {
+    Region region;
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// The only search for x in bp; an x on an interior breakpoint k gives interval k.
+Position locate(float x, const float* bp, std::uint32_t maxIndex) {
+    if (bp[0] >= x) return {Region::kBelow, 0U, 0U};
+    if (x >= bp[maxIndex]) return {Region::kAbove, maxIndex, maxIndex};
     std::uint32_t lo = 0;
     std::uint32_t hi = maxIndex;
     std::uint32_t mid = maxIndex >> 1U;
-    // Keeps bp[lo] <= x < bp[hi]. With bp {0, 10, 20, 30, 40} and x = 20, mid 2 raises lo to 2,
-    // mid 3 lowers hi to 3, and 2 is returned.
+    // Keeps bp[lo] <= x < bp[hi], except for NaN, which always raises lo and so ends in the last
+    // interval. With bp {0, 10, 20, 30, 40} and x = 20, mid 2 raises lo to 2, mid 3 lowers hi to 3,
+    // and the interval from 2 to 3 is returned.
     while (hi - lo > 1U) {
         if (bp[mid] > x) {
             hi = mid;
@@ -30,21 +44,16 @@
         }
         mid = (lo + hi) >> 1U;
     }
-    return lo;
+    // Only NaN gets here without being inside.
+    return {bp[maxIndex] > x ? Region::kInside : Region::kAbove, lo, hi};
 }
 
 float fractionIn(float x, const float* bp, std::uint32_t i) { return (x - bp[i]) / (bp[i + 1U] - bp[i]); }
 
-// Below: bp[0] >= x. Inside: bp[0] < x < bp[maxIndex]. Above: everything else, NaN included.
-bool isBelow(float x, const float* bp) { return bp[0] >= x; }
-bool isInside(float x, const float* bp, std::uint32_t maxIndex) { return !isBelow(x, bp) && bp[maxIndex] > x; }
-
 Segment clipEndSegment(float x, const float* bp, std::uint32_t maxIndex) {
-    if (isBelow(x, bp)) return {0U, 0.0f};
-    if (isInside(x, bp, maxIndex)) {
-        const std::uint32_t i = bisect(x, bp, maxIndex);
-        return {i, fractionIn(x, bp, i)};
-    }
+    const Position p = locate(x, bp, maxIndex);
+    if (p.region == Region::kBelow) return {0U, 0.0f};
+    if (p.region == Region::kInside) return {p.lo, fractionIn(x, bp, p.lo)};
     // With maxIndex 0 the unsigned subtraction would wrap to a huge index.
     return {maxIndex - 1U, 1.0f};
 }
@@ -58,18 +67,12 @@
 }  // namespace
 
 float lookup1DClip(float x, const float* bp, const float* table, std::uint32_t maxIndex) {
-    // This start value survives for x above the range or NaN and selects the plain last table
-    // value below.
-    Segment s{maxIndex, 0.0f};
-    if (isBelow(x, bp)) {
-        s = {0U, 0.0f};
-    } else if (isInside(x, bp, maxIndex)) {
-        s.index = bisect(x, bp, maxIndex);
-        s.fraction = fractionIn(x, bp, s.index);
-    }
-    // A single-point table has no segment to interpolate.
-    if (s.index == maxIndex) return table[maxIndex];
-    return interpolate(table, s);
+    const Position p = locate(x, bp, maxIndex);
+    // Above the range and for NaN the result is the plain last table value. A single-point table
+    // has no segment to interpolate.
+    if (maxIndex == 0U || p.region == Region::kAbove) return table[maxIndex];
+    const float fraction = p.region == Region::kInside ? fractionIn(x, bp, p.lo) : 0.0f;
+    return interpolate(table, {p.lo, fraction});
 }
 
 float lookup1DClipEnd(float x, const float* bp, const float* table, std::uint32_t maxIndex) {
@@ -77,17 +80,11 @@
 }
 
 float lookup1DExtrap(float x, const float* bp, const float* table, std::uint32_t maxIndex) {
-    Segment s{};
-    if (isBelow(x, bp)) {
-        s = {0U, fractionIn(x, bp, 0U)};
-    } else if (isInside(x, bp, maxIndex)) {
-        s.index = bisect(x, bp, maxIndex);
-        s.fraction = fractionIn(x, bp, s.index);
-    } else {
-        // NaN also ends here and makes the result NaN, unlike in the clipped lookups.
-        s = {maxIndex - 1U, fractionIn(x, bp, maxIndex - 1U)};
-    }
-    return interpolate(table, s);
+    const Position p = locate(x, bp, maxIndex);
+    // At and above the last breakpoint lo is maxIndex, but the last segment starts one earlier.
+    // NaN also takes that segment and makes the result NaN, unlike in the clipped lookups.
+    const std::uint32_t i = p.region == Region::kAbove ? maxIndex - 1U : p.lo;
+    return interpolate(table, {i, fractionIn(x, bp, i)});
 }
 
 float lookup2D(float x1, float x2, const float* bp1, const float* bp2, const float* table,
@@ -103,22 +100,9 @@
 }
 
 void findInterval(std::uint32_t* lo, std::uint32_t* hi, float x, const float* bp, std::uint32_t maxIndex) {
-    *lo = 0U;
-    *hi = maxIndex;
-    if (bp[0] >= x) {
-        *hi = 0U;
-    } else if (x >= bp[maxIndex]) {
-        *lo = maxIndex;
-    } else {
-        while (*hi - *lo > 1U) {
-            const std::uint32_t mid = (*lo + *hi) >> 1U;
-            if (bp[mid] > x) {
-                *hi = mid;
-            } else {
-                *lo = mid;
-            }
-        }
-    }
+    const Position p = locate(x, bp, maxIndex);
+    *lo = p.lo;
+    *hi = p.hi;
 }
 
 void interp1DVariable(float* result, const float* table, float x, const float* bp, std::uint32_t maxIndex) {
